The time tests say little about how results depend on the kind a tagged value carries. The only accessor mismatch they check is reading a Long as an Integer, type names are not checked, the Int64 view of clsTimes is never read, and a Long is never used as Raw. A plain float taken for a date, or a Citect time taken for no time, could slip through. Please cover all six kinds: type name, accessors, equality, the three conversions that dispatch on kind and the clsTimes views, plus the date range edges that must be accepted.

The rule I want the tests to hold is that the kind of a TaggedValue, not the figure inside it, decides what the value means. Long is a Citect time, Currency is an Int64 time, Date is a date value, and Empty, Integer and Double are no time at all. The conversions ToInt64, ToVB and ToCitect dispatch on exactly that, and clsTimes computes its views through them.

The present checks touch this only at the edges. The loop over rows in the clsTimes test compares FormattedString, Citect and VB for each Raw, but it never calls Int64, although that is the fourth view the class offers. After the loop, a single ExpectFail reads a Long as an Integer and expects a TypeMismatch. That is one wrong pairing of kind and accessor out of many.

The pairing that worries me most is Date against Double. TaggedValue keeps both in the same double alternative of its variant, so the variant itself cannot tell them apart; only the stored kind can. An AsDate that merely fetched the double would work for every date value and would also accept a plain float. The existing mismatch check would not notice, because a Long and an Integer sit in different alternatives.

So I want one set of samples with a value of each kind, chosen to make confusion visible. KindSamples gives the Long kCitect, the Currency kTicks and the Date kDate, which are the same instant in three encodings. The Double sample also carries kDate, so it holds the very same double as the Date sample. If the kind is ignored anywhere, the Double sample turns into a time in September 2004 instead of zero.

I make this a function that returns a vector rather than an array at namespace scope. TaggedValue::Date can raise an overflow error, and building the samples inside a running test keeps any such failure within that test instead of in static initialisation. Two tests need the samples, which is also why they are not local to either. The vector and the type names need two standard headers, string_view and vector.

The first user is a test of the conversions themselves. For the three time kinds, ToCitect must give kCitect, ToVB must be within 1e-9 of kDate, and ToInt64 converted back with Int64ToCitect must give kCitect. I go back through Citect seconds for ToInt64 because the date value is a double, and I do not want to claim its ticks are exact to the last digit. The Currency and Long cases have no such doubt, so they are compared with kTicks directly.

For the other three kinds, each conversion must give zero of its result type. I pass 250 milliseconds to ToInt64 there, since a version that added the milliseconds before looking at the kind would then return something other than zero. For a Long the milliseconds do count: kCitect with 250 ms should give kTicks + 2,500,000, as a millisecond is 10,000 ticks. I do not assert what the milliseconds argument does for a Currency or a Date, because the declaration does not say.

Dispatch should also leave range errors alone. A Currency of 0 ticks is a valid Int64 time for 1601-01-01, but it has no int32 Citect second, so ToCitect has to fail with an overflow instead of returning 0. The same holds for a Date at kMinDate, which is the year 100. These two cases matter because zero is also the answer for no time, and the two outcomes must not blur.

In the clsTimes loop I add the missing Int64 view next to VB. A row with a nonzero citect is a time, so its Int64 view must convert back to that same second. A row whose citect is 0 must give 0 ticks. Take a Raw of Double 38247.5: with only the present checks, an Int64 view that wrongly read it as a date would pass unnoticed, while the new check demands a raw value of 0.

After the loop, t is loaded once more with a Date that has no day part and shows "06:45:30". I follow that with a Long of kCitect, which must show kTicks through Int64, kCitect through Citect and kDate through VB. I leave its FormattedString out, because the text for a Long is not something I can derive from the declarations, and a guessed expectation would be worse than none. A new clsTimes must also have an empty Raw, as its declaration promises.

The range line there covers only rejected values: just below kMinDate, kDateEnd itself and NaN. A constructor that refused kMinDate too would pass. I add kMinDate and kDateEnd - 1e-9 as values that must be accepted and returned unchanged by AsDate. The step between neighbouring doubles near 2,958,466 is about 4.7e-10, so the second value really is below kDateEnd. The same out-of-range figures, NaN aside, must pass through TaggedValue::Double untouched, since that kind is not a date and has no range.

The accessor test then runs all five accessors against all six samples. That is 30 readings, of which 5 must succeed and 25 must fail with TypeMismatch; the Empty sample fails all five. For Double(kDate), for example, AsDouble returns 38247.28159..., while AsDate has to raise the error. Today nothing checks that second reading. Each accessor has a name in the trace, so that a failure says which pairing broke.

The same test checks TypeName, kind and IsEmpty per sample, and compares every sample with every other. Equality is defaulted over the kind and the variant, so samples are equal exactly when their kinds are, and Date(kDate) must differ from Double(kDate). Two Longs with different figures must differ as well, which pins the other half of that comparison. I also read back the smallest 16-, 32- and 64-bit integers through their own accessors, to show that no width is lost on the way.

I considered adding more rows to the existing clsTimes table instead. That would need a text for a Long and would still not reach the accessors or the milliseconds argument, so separate tests with shared samples are clearer. The existing checks all stay as they are, including the Long read as an Integer. Nothing in the program changes; only the opening comment needs a few words, so that it mentions the kinds among the things covered.

@@ -1,13 +1,15 @@
 // The three time encodings, the scaled 64-bit number, the tagged value behind
 // clsTimes and the checked integer helpers: worked instants, rounding ties,
-// range edges.
+// range edges, and what each kind of tagged value gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/Checked.h"
 #include "time/DateTimeTools.h"
@@ -29,6 +31,26 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Scaled64 T(std::int64_t n) { return Scaled64::FromRaw(n); }
+
+// A tagged value with its kind, its type name and whether it holds a time.
+struct KindSample {
+    TaggedValue value;
+    TaggedValue::Kind kind;
+    std::string_view name;
+    bool isTime;
+};
+
+// One value of each kind.  The three times are one instant, and the plain float
+// carries the same double as the date value: only the kind tells those two apart.
+std::vector<KindSample> KindSamples() {
+    using Kind = TaggedValue::Kind;
+    return {{TaggedValue(), Kind::Empty, "Empty", false},
+            {TaggedValue::Integer(-7), Kind::Integer, "Integer", false},
+            {TaggedValue::Long(kCitect), Kind::Long, "Long", true},
+            {TaggedValue::Currency(T(kTicks)), Kind::Currency, "Currency", true},
+            {TaggedValue::Date(kDate), Kind::Date, "Date", true},
+            {TaggedValue::Double(kDate), Kind::Double, "Double", false}};
+}
 
 // f must fail with an error of the kind whose text names `what`.
 void ExpectFail(const Action& f, const char* what = "", ErrorKind kind = ErrorKind::Overflow) {
@@ -68,6 +90,27 @@
     for (const auto& r : linear) EXPECT_EQ(FormatCivil(VBToCivil(r.d), false), r.text) << r.d;
 }
 
+TEST(DateTimeTools, ConversionsDispatchOnTheKind) {
+    for (const auto& s : KindSamples()) {
+        SCOPED_TRACE(s.name);
+        if (s.isTime) {
+            EXPECT_EQ(ToCitect(s.value), kCitect);
+            EXPECT_EQ(Int64ToCitect(ToInt64(s.value, 0)), kCitect);
+            EXPECT_NEAR(ToVB(s.value), kDate, 1e-9);
+        } else {  // zero, whatever the figure and the milliseconds
+            EXPECT_EQ(ToCitect(s.value), 0);
+            EXPECT_EQ(ToInt64(s.value, 250).Raw(), 0);
+            EXPECT_EQ(ToVB(s.value), 0.0);
+        }
+    }
+    EXPECT_EQ(ToInt64(TaggedValue::Currency(T(kTicks)), 0).Raw(), kTicks);
+    EXPECT_EQ(ToInt64(TaggedValue::Long(kCitect), 0).Raw(), kTicks);
+    EXPECT_EQ(ToInt64(TaggedValue::Long(kCitect), 250).Raw(), kTicks + 2'500'000);
+    // A time outside the Citect range is an error, not the zero of "no time".
+    ExpectFail([] { ToCitect(TaggedValue::Currency(T(0))); });
+    ExpectFail([] { ToCitect(TaggedValue::Date(kMinDate)); });
+}
+
 TEST(DateTimeTools, SubSecondsRoundTwiceTiesToEven) {
     // Seconds are rounded to four decimals first, then to the whole second: 1.49995 s -> 1.5000 -> 2
     // (a single rounding would give 1).
@@ -93,12 +136,55 @@
         t.Raw = r.raw;  // a copy keeps its kind
         EXPECT_EQ(std::pair(t.FormattedString(), t.Citect()), std::pair(std::string(r.text), r.citect));
         EXPECT_NEAR(t.VB(), r.vb, 1e-9) << r.text;
+        if (r.citect != 0) {
+            EXPECT_EQ(Int64ToCitect(t.Int64()), r.citect) << r.text;
+        } else {  // no time: 0 ticks
+            EXPECT_EQ(t.Int64().Raw(), 0) << r.text;
+        }
     }
     clsTimes t;
     t.Raw = TaggedValue::Date(24330.0 / 86400.0);
     EXPECT_EQ(t.FormattedString(), "06:45:30");
+    t.Raw = TaggedValue::Long(kCitect);
+    EXPECT_EQ(std::pair(t.Int64().Raw(), t.Citect()), std::pair(kTicks, kCitect));
+    EXPECT_NEAR(t.VB(), kDate, 1e-9);
+    EXPECT_TRUE(clsTimes().Raw.IsEmpty());
     ExpectFail([] { (void)TaggedValue::Long(-7).AsInteger(); }, "", ErrorKind::TypeMismatch);
     for (double d : {kMinDate - 1e-6, kDateEnd, kNaN}) ExpectFail([d] { (void)TaggedValue::Date(d); });
+    for (double d : {kMinDate, kDateEnd - 1e-9}) EXPECT_EQ(TaggedValue::Date(d).AsDate(), d);
+    // A plain float is no date and has no such range.
+    for (double d : {kMinDate - 1e-6, kDateEnd}) EXPECT_EQ(TaggedValue::Double(d).AsDouble(), d);
+}
+
+TEST(TaggedValue, EachKindAnswersItsOwnAccessorAlone) {
+    using Kind = TaggedValue::Kind;
+    const struct { Kind kind; const char* name; void (*read)(const TaggedValue&); } accessors[] = {
+        {Kind::Integer, "AsInteger", [](const TaggedValue& v) { (void)v.AsInteger(); }},
+        {Kind::Long, "AsLong", [](const TaggedValue& v) { (void)v.AsLong(); }},
+        {Kind::Currency, "AsCurrency", [](const TaggedValue& v) { (void)v.AsCurrency(); }},
+        {Kind::Date, "AsDate", [](const TaggedValue& v) { (void)v.AsDate(); }},
+        {Kind::Double, "AsDouble", [](const TaggedValue& v) { (void)v.AsDouble(); }}};
+    const auto samples = KindSamples();
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.value.TypeName(), s.name);
+        EXPECT_TRUE(s.value.kind() == s.kind);
+        EXPECT_EQ(s.value.IsEmpty(), s.kind == Kind::Empty);
+        for (const auto& a : accessors) {
+            SCOPED_TRACE(a.name);
+            if (a.kind == s.kind) {
+                EXPECT_NO_THROW(a.read(s.value));
+            } else {
+                ExpectFail([&] { a.read(s.value); }, "", ErrorKind::TypeMismatch);
+            }
+        }
+        // Equal means the same kind too: the date value is not the plain float of the same figure.
+        for (const auto& o : samples) EXPECT_EQ(s.value == o.value, s.kind == o.kind) << o.name;
+    }
+    EXPECT_FALSE(TaggedValue::Long(1) == TaggedValue::Long(2));
+    EXPECT_EQ(TaggedValue::Integer(-32768).AsInteger(), -32768);
+    EXPECT_EQ(TaggedValue::Long(kMin32).AsLong(), kMin32);
+    EXPECT_EQ(TaggedValue::Currency(T(kMin64)).AsCurrency().Raw(), kMin64);
 }
 
 TEST(Scaled64, RoundsHalfToEvenAndOverflowsInsteadOfWrapping) {
